The HTTP client tests do not tell whether each request got its answer exactly once. Some callbacks overwrite the previous answer, so a repeat goes unnoticed. The refusal test only counts answers, so one request answered twice hides another never answered. The cancellation test expects silence without showing that the cancelling callback ran, so it would pass if nothing were delivered. Make the tests that deliver answers account for them by request, and keep every present check. The client promises one answer per request unless it is cancelled, and callers rely on that.

The client's contract in Http.h is that each started request is answered exactly once, from inside poll(), unless it is cancelled first. These tests come close to checking that, but each one collects answers in its own way: an optional, a vector of bodies, a vector of error texts, a map, and two integer counters. Most of these lose the information needed to say which request was answered and how many times.

The download test is the clearest case. Its callback does got[name] = r, and the test then asserts that got.size() is 4. Suppose the client delivers the answer for ok.png twice. The second delivery assigns over the first, the map still has four keys, and the test passes. The first test has the same hole in a smaller form, because now is an optional that a repeated answer simply overwrites.

The refusal test fails to notice a different mistake. It pushes every errorText into one vector and expects 8 entries. If the client answered the ftp request twice and forgot the download named "..", the vector would still hold 8 entries and every isError check inside the callback would still hold. The count is right while two requests are treated wrongly.

The cancellation test has the opposite weakness, since it only asserts that calls is 0. The request for the first address exists so that its callback can cancel b, but nothing records that this callback ran. If poll() delivered nothing at all, calls would be 0 and the test would pass without ever reaching the situation its name describes.

All of these have one cause, which is that an answer is not tied to its request when it is stored. I therefore want one small recorder in the anonymous namespace, called Answers, that the tests share. Its as() returns a callback that files the response under a name chosen by the test. Its names() lists one entry per answer, and its only() returns the response for a name while expecting that there is exactly one.

A std::multimap is the right storage, because it keeps duplicates instead of overwriting them and count() gives the number directly. I could patch each test separately, for example by adding a counter beside the map, but that would repeat the same bookkeeping with slightly different gaps. A plain vector of pairs would also work, though every lookup would then need a loop.

The multimap yields its names in sorted order, and I think that suits these tests. When two requests finish in the same poll, the comparison should not silently demand an order between them. Where order matters, the checks between polls already express it: in the first test, later is absent from the names after the first poll and present after the third. The sorting does mean that expected lists must be written alphabetically, so ok.png comes before old.png.

In the first test, the list after the first poll becomes now and unscripted, and after two more polls it becomes later, now and unscripted. The existing checks used the string "error" or the body to identify an answer, so I need to keep those facts separately: unscripted must have isError set, and later must carry the body "later". The final count after ten further polls goes from 2 to 3, because the answer for now is held in the same recorder. A repeat of now therefore fails the test as well.

In the cancellation test, the callback for the first address has to do two things, namely record its own answer and cancel b. I capture the callback returned by as("first") in the lambda and call it before the cancel. The expected list is then exactly "first". If a or b is delivered, an extra name appears. If poll() delivers nothing, the list is empty, where calls == 0 would have been satisfied. The later get() still sets b before the first poll, so the comment about that stays true.

For the refusals, I name each request by the address or the file name it is refused for. All eight strings are distinct, including the empty file name, which is a perfectly good key. The test keeps the total of 8 and then calls only() for each of the eight. In the example with ftp answered twice and ".." forgotten, the total is still 8, but only() reports a count of 2 for the ftp address and a count of 0 for "..". The isError check moves out of the callback and is applied to each recorded answer.

When only() finds no answer, it must still return something. It records a failure through EXPECT_EQ and returns a default HttpResponse, so the test goes on without dereferencing an end iterator. It returns by value because the responses here are tiny, and a reference to a missing element would need an artificial object to refer to. The failure message carries the name, since the count alone would not say which request is wrong.

A duplicate can also arrive on a later poll, and not only within the same one. The refusal and download tests call poll() just once today, so they could not see that even with better storage. I add a second poll() to both before the names are checked. In the download example, a second answer for ok.png makes names() hold five entries instead of four, and the ASSERT_EQ fails. The old.png download also gets a check that its status is 500, because its answer was stored until now but never examined.

The throwing test benefits in the same way. At present it knows about the second request through later, but the first request's callback leaves no record beyond the exception. With the callback recording before it throws, the list is "1" after the first poll and "1" and "2" after the next one. A redelivery of the first answer already fails through its second throw, so what this adds is mainly a direct statement of which answers arrived when.

The recorder's callbacks hold a pointer to it, so it must stay alive as long as polls can run. Each test keeps it as a local beside the client and makes its last poll before leaving the scope, which is the same lifetime the captured locals have today. On the include side, optional is no longer needed and map is. I also name string and vector directly, because the recorder uses both. Everything else goes through calls the tests make already, and the only expectations that are new follow from the scripted replies and from the client's stated contract.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <optional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/net/Http.h"
@@ -41,6 +43,34 @@
   }
 };
 
+// Keeps every answer under the name that the test gave its request, so a check can tell which
+// requests were answered and how often. The callbacks point to it, so it must outlive the last poll().
+class Answers {
+ public:
+  // The callback for the request called name.
+  engine::Http::Callback as(std::string name) {
+    return [this, name = std::move(name)](const engine::HttpResponse& r) { heard_.emplace(name, r); };
+  }
+
+  // One entry per answer, sorted, so that no comparison depends on the order within one poll.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& entry : heard_) all.push_back(entry.first);
+    return all;
+  }
+
+  // The answer to a request that must have had exactly one by now.
+  engine::HttpResponse only(const std::string& name) const {
+    EXPECT_EQ(heard_.count(name), 1u) << "answers to \"" << name << "\"";
+    const auto found = heard_.find(name);
+    if (found == heard_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::multimap<std::string, engine::HttpResponse> heard_;
+};
+
 }  // namespace
 
 TEST(HttpFake, AnswersComeOnlyFromPollAtOnceLaterOrNever) {
@@ -51,26 +81,27 @@
   n.fake->script("https://h/later", {.body = "later", .when = FakeHttpTransport::When::Later, .polls = 3});
   n.fake->script("https://h/never", {.when = FakeHttpTransport::When::Never});
 
-  std::vector<std::string> heard;
-  auto record = [&](const engine::HttpResponse& r) { heard.push_back(r.isError ? "error" : r.body); };
-  std::optional<engine::HttpResponse> now;
-  n.http->get("https://h/now", [&](const engine::HttpResponse& r) { now = r; });
-  n.http->get("https://h/later", record);
-  const auto never = n.http->get("https://h/never", record);
-  n.http->get("https://h/unscripted", record);
-  EXPECT_FALSE(now);  // never from inside get()
-
-  n.http->poll();
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->status, 200);
+  Answers answers;
+  n.http->get("https://h/now", answers.as("now"));
+  n.http->get("https://h/later", answers.as("later"));
+  const auto never = n.http->get("https://h/never", answers.as("never"));
+  n.http->get("https://h/unscripted", answers.as("unscripted"));
+  EXPECT_TRUE(answers.names().empty());  // never from inside get()
+
+  n.http->poll();
+  ASSERT_EQ(answers.names(), (std::vector<std::string>{"now", "unscripted"}));
+  const engine::HttpResponse now = answers.only("now");
+  EXPECT_EQ(now.status, 200);
+  EXPECT_EQ(now.body, "now");
   // Header names are looked up without regard to case.
-  EXPECT_EQ(now->headers.get("content-type"), "application/json");
-  EXPECT_EQ(heard, (std::vector<std::string>{"error"}));  // the unscripted address
-  n.http->poll();
-  n.http->poll();
-  EXPECT_EQ(heard, (std::vector<std::string>{"error", "later"}));
+  EXPECT_EQ(now.headers.get("content-type"), "application/json");
+  EXPECT_TRUE(answers.only("unscripted").isError);
+  n.http->poll();
+  n.http->poll();
+  EXPECT_EQ(answers.names(), (std::vector<std::string>{"later", "now", "unscripted"}));
+  EXPECT_EQ(answers.only("later").body, "later");
   for (int i = 0; i < 10; ++i) n.http->poll();
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(answers.names().size(), 3u);  // nothing is answered again
   // An unanswered request stays pending however often poll() runs; only the cancel below removes
   // it.
   EXPECT_TRUE(n.http->pending(never));
@@ -81,18 +112,22 @@
 TEST(HttpFake, ACancelledRequestNeverCallsBackEvenWhenItHadFinished) {
   HttpWithFake n;
   n.fake->script("https://h/*", {.body = "x", .repeat = true});
-  int calls = 0;
-  const auto a = n.http->get("https://h/a", [&](const engine::HttpResponse&) { ++calls; });
+  Answers answers;
+  const auto a = n.http->get("https://h/a", answers.as("a"));
   // Declared before the callback that captures it by reference. The id is set by the later get(),
   // before the first poll.
   engine::HttpRequestId b = 0;
   // The first answer cancels the second, which finished in the same poll.
-  n.http->get("https://h/first", [&](const engine::HttpResponse&) { n.http->cancel(b); });
-  b = n.http->get("https://h/b", [&](const engine::HttpResponse&) { ++calls; });
+  n.http->get("https://h/first", [&, heard = answers.as("first")](const engine::HttpResponse& r) {
+    heard(r);
+    n.http->cancel(b);
+  });
+  b = n.http->get("https://h/b", answers.as("b"));
   n.http->cancel(a);
   n.http->poll();
   n.http->poll();
-  EXPECT_EQ(calls, 0);
+  // The cancelling callback did run, so the silence of the other two is due to the cancels.
+  EXPECT_EQ(answers.names(), (std::vector<std::string>{"first"}));
   // Ids that are already cancelled or were never issued are ignored.
   n.http->cancel(a);  // again: harmless
   n.http->cancel(12345);
@@ -101,21 +136,22 @@
 TEST(HttpFake, RefusesOtherSchemesAndFileNamesThatAreNoSingleNameWithAnErrorAnswer) {
   HttpWithFake n;
   testing_support::TempDir dir;
-  std::vector<std::string> errors;
-  auto record = [&](const engine::HttpResponse& r) {
-    EXPECT_TRUE(r.isError);
-    errors.push_back(r.errorText);
-  };
-  n.http->get("file:///etc/passwd", record);
-  n.http->get("ftp://h/x", record);
-  for (const char* name : {"../evil.png", "a/b.png", "..", "", "a\tb.png", "x\\y.png"})
-    n.http->download("https://h/img.png", dir.path(), name, record);
+  Answers answers;
+  // Each request goes by the address or the file name it is refused for.
+  std::vector<std::string> refused{"file:///etc/passwd", "ftp://h/x"};
+  for (const std::string& url : refused) n.http->get(url, answers.as(url));
+  for (const char* name : {"../evil.png", "a/b.png", "..", "", "a\tb.png", "x\\y.png"}) {
+    n.http->download("https://h/img.png", dir.path(), name, answers.as(name));
+    refused.push_back(name);
+  }
   // The check comes before the transport is asked, so refused requests leave no trace there.
   EXPECT_TRUE(n.fake->requests().empty());  // nothing reached the network
-  EXPECT_TRUE(errors.empty());              // the answer still comes from poll()
-  n.http->poll();
+  EXPECT_TRUE(answers.names().empty());     // the answer still comes from poll()
+  n.http->poll();
+  n.http->poll();  // an answer already given must not come again
   // Two addresses with other schemes and six bad file names, each answered once with an error.
-  EXPECT_EQ(errors.size(), 8u);
+  EXPECT_EQ(answers.names().size(), 8u);
+  for (const std::string& request : refused) EXPECT_TRUE(answers.only(request).isError);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -127,23 +163,22 @@
   n.fake->script("https://h/broken.png", {.network_error = true});
   n.fake->script("https://h/old.png", {.status = 500, .body = "error"});
   { std::ofstream(dir.path() / "old.png") << "previous"; }
-  std::map<std::string, engine::HttpResponse> got;
-  for (const char* name : {"ok.png", "missing.png", "broken.png", "old.png"}) {
-    // The callback runs later, in poll(), when the loop variable has moved on, so name is captured
-    // by value.
-    n.http->download(std::string("https://h/") + name, dir.path(), name,
-                     [&got, name](const engine::HttpResponse& r) { got[name] = r; });
-  }
-  n.http->poll();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got["ok.png"].file, dir.path() / "ok.png");
+  Answers answers;
+  for (const char* name : {"ok.png", "missing.png", "broken.png", "old.png"})
+    n.http->download(std::string("https://h/") + name, dir.path(), name, answers.as(name));
+  n.http->poll();
+  n.http->poll();  // an answer already given must not come again
+  ASSERT_EQ(answers.names(),
+            (std::vector<std::string>{"broken.png", "missing.png", "ok.png", "old.png"}));
+  EXPECT_EQ(answers.only("ok.png").file, dir.path() / "ok.png");
   EXPECT_EQ(read_file(dir.path() / "ok.png"), "PNGDATA");
   // The content went to the file, so the body is left empty.
-  EXPECT_TRUE(got["ok.png"].body.empty());
-  EXPECT_EQ(got["missing.png"].status, 404);
+  EXPECT_TRUE(answers.only("ok.png").body.empty());
+  EXPECT_EQ(answers.only("missing.png").status, 404);
   // A 404 is an answer with a status and no file, while the broken connection below is an error.
-  EXPECT_TRUE(got["missing.png"].file.empty());
-  EXPECT_TRUE(got["broken.png"].isError);
+  EXPECT_TRUE(answers.only("missing.png").file.empty());
+  EXPECT_TRUE(answers.only("broken.png").isError);
+  EXPECT_EQ(answers.only("old.png").status, 500);
   // A failed download leaves no file, temporary ones included, and an older good file is untouched.
   EXPECT_EQ(read_file(dir.path() / "old.png"), "previous");
   std::vector<std::string> names;
@@ -170,14 +205,17 @@
 TEST(HttpFake, ACallbackThatThrowsLeavesTheOtherAnswersForTheNextPoll) {
   HttpWithFake n;
   n.fake->script("https://h/*", {.repeat = true});
-  int later = 0;
-  n.http->get("https://h/1", [](const engine::HttpResponse&) { throw std::runtime_error("boom"); });
-  n.http->get("https://h/2", [&](const engine::HttpResponse&) { ++later; });
+  Answers answers;
+  n.http->get("https://h/1", [heard = answers.as("1")](const engine::HttpResponse& r) {
+    heard(r);
+    throw std::runtime_error("boom");
+  });
+  n.http->get("https://h/2", answers.as("2"));
   // The exception leaves poll() before the second answer is handed out.
   EXPECT_THROW(n.http->poll(), std::runtime_error);
-  EXPECT_EQ(later, 0);
+  EXPECT_EQ(answers.names(), (std::vector<std::string>{"1"}));
   // Delivers only what was left. The first answer counts as used, or its callback would throw
   // again here.
   n.http->poll();
-  EXPECT_EQ(later, 1);
-}
+  EXPECT_EQ(answers.names(), (std::vector<std::string>{"1", "2"}));
+}
